File names that hold a left-to-right, right-to-left or Arabic letter mark show with their punctuation or digits moved and no sign of why. Show these three marks as their escaped bytes, as direction overrides already are, so people can see what a name contains.

IsActingCharacter decides which characters act on the surrounding text instead of showing. Its direction part covers 0x202A to 0x202E and 0x2066 to 0x2069, which are the embeddings, overrides and isolates. Unicode has three more invisible characters with the same job: U+061C, U+200E and U+200F. They can move a neighbouring bracket, hyphen or digit to the other side of a word, yet they match none of the present comparisons, so they count as ordinary characters.

For U+200F the present condition is false, because 0x200F is above 0x9F and below 0x2028. A name made of "a", U+200F and "b" therefore keeps the invisible mark. With the mark counted as acting, ShownText writes the name as "a\xE2\x80\x8Fb". U+061C likewise becomes "\xD8\x9C". U+202E gives true both before and after, since its range stays.

I gather all the direction characters in one helper, IsDirectionControl, and let IsActingCharacter ask it. Three more comparisons in the long return expression would work too, but that line is already hard to check against a list of code points. Widening a range down to 0x200C would be wrong: U+200C and U+200D sit directly below the marks, and they join or separate letters and build emoji, so names in several scripts need them untouched. An option on ShownText would leave each caller to ask for something that belongs to the meaning of an acting character.

The cost is that a Hebrew or Arabic name that legitimately carries one of these marks now shows an escape where the mark was; its letters are unaffected. This reaches log lines, folder messages and words quoted from STL files, which all use these functions. The comment at the public declaration lists the embeddings, overrides and isolates but not the marks, so it should probably gain them later. A test should pin true for 0x061C, 0x200E and 0x200F, false for 0x061B, 0x061D, 0x200D and 0x2010, and the escaped text for one name with a mark.

@@ -49,6 +49,22 @@
     return c >= kLeast[length] && c <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Whether the character shows nothing and only steers the direction of the text around it: the
+// three marks, the embeddings and overrides with their end, and the isolates with theirs. The
+// joiners U+200C and U+200D, just below the marks, shape letters and emoji instead, so they are
+// not among these.
+constexpr bool IsDirectionControl(char32_t c)
+{
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -63,8 +79,7 @@
 
 bool IsActingCharacter(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsDirectionControl(c);
 }
 
 std::string ShownText(std::string_view bytes, BrokenUtf8 broken)
